Several counters of the truck feel benchmark can print plausible numbers that are wrong. The kicker benchmark's settle time leaves out the time a truck spends bouncing after its landing, and a hop does not restart the required half second of stillness. A truck that never settles shows -1, one that never flies shows a landing uprightness of 0, and one that never reaches 50 km/h shows about 20 s. A spin past half a turn in the full-lock test can read as a smaller or opposite turn. Bounces and spins should count in full, and a moment that never came should read as nan.

These counters exist to be compared from one tuning of a truck to the next, so a wrong value that looks reasonable is worse than no value. I find two kinds of fault here. In one, the measurement loop loses part of what it should measure; in the other, a start value or a time limit is printed as if it were a result.

The clearest case is `settle_s` in `kickerAir`. When `run.airborne()` is true, the loop adds to `air` and then hits `continue`, so it never reaches `sinceLanding += frameS`. After the main landing, any frame spent in a bounce is therefore missing from the settle time. A truck that bounces a lot is the one that settles badly, and it is also the one flattered most.

The same `continue` leaves `still` as it was. A truck can gather 20 slow frames on the ground, hop for 6 frames and gather 10 more slow frames, and the present code treats that as roughly one unbroken half second. Stillness that is interrupted by leaving the ground should start over.

I could patch this by advancing `sinceLanding` and clearing `still` in the airborne branch as well. That works, but the elapsed time would then be summed in two branches, and that split is how the fault arose. The loop already has a frame index `i`, so I prefer to note the frame of the landing in `landedAt` and the first frame of the current still stretch in `stillFrom`. The settle time is the distance between them times `frameS`, and no branch can forget to count. `air` stays a running float sum, so the moment the gas is released, at `air > 0.2f`, does not move and the drive up to the landing is the same.

As an example, say the longest flight ends at frame 300, the truck is in the air again from frame 320 to frame 343, and its vertical speed stays under 0.1 m/s from frame 380 on. The present lines skip those 24 airborne frames and give 56 frames, about 0.93 s. The new lines give 380 minus 300, which is 80 frames or about 1.33 s. Without a bounce both give the same distance, because the old subtraction of `still` from `sinceLanding` also came to the frames between the landing and the start of stillness.

The order of the marks needs care. An airborne frame clears `stillFrom`, so at the landing of a new longest flight no stretch from before it can survive, and `stillFrom` is never earlier than `landedAt`. The `longest > 1` condition stays, and it also guarantees that a landing has been noted before `settled` is worked out. The half second becomes 30 frames, counted as `i + 1 - stillFrom`. This may end the loop a frame earlier or later than the float comparison with 0.5f did, which could move `up_y_after` very slightly. I also assume that a truck at rest keeps at least one contact, because a flicker in `airborne()` would now restart the stretch; that is probably so, but it is worth checking on a truck lying on its roof.

The second kind of fault is about values that stand for nothing. `settled` starts at -1 and is printed that way if the 15 s run out, which reads as better than any real settle time. `upAtLanding` starts at 0, which is what a truck landing exactly on its side would give. In `sprintTo50` the loop also ends at `t < 20`, and `t` is printed either way, so a truck stuck at 45 km/h shows about 20 s as if it had got there.

For these I use one constant, `notMeasured`, a quiet NaN. `SkipWithError` would suit the sprint, but in `kickerAir` it would probably drop `air_s` and `peak_m` from the report too, and those are still valid when the truck fails to settle. Leaving the counter out would make the set of counters vary from run to run. A NaN keeps the counter in place and cannot pass for a time. In the sprint I test the speed after the loop, not `t`, so a truck that reaches 50 km/h on the last permitted frame still gets its time.

In `fullLockTurn` the heading is compared only at the start and the end of the second. `deltaAngle` probably returns the shortest signed difference, so a truck that spins 200 degrees to the right would read as about -160. If I add up the change of each of the 60 frames, the sum is 200. A turn of 70 degrees gives 70 both ways, apart from rounding, and the engine still receives the same 60 frames with right held.

A check of this should pin down a landing with a bounce, where the settle time must include the airborne frames, and a sprint that hits its limit, which must give nan. It should also confirm that an ordinary turn and a landing without a bounce keep their present values to within rounding.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +28,9 @@
 
 constexpr float kmh = 1 / 3.6f;
 constexpr float frameS = 1.0f / 60;
+// The counter of a moment that never came within the drive's time limit: any number would read
+// as a measured one.
+constexpr float notMeasured = std::numeric_limits<float>::quiet_NaN();
 constexpr int cheapest = 0, dearest = 12; // truck ids
 constexpr int rampPark = 2, junkyard = 3; // stadium indices; the Junkyard is the first launch's
 
@@ -91,8 +95,9 @@
 
 // Gas held from rest down the run-up and let go in the air, as a player does (held, the wheels'
 // spin-up tips the nose back): the longest time in the air, the peak, how upright the truck
-// touched down, and how long after that its body was still (the vertical speed under 0.1 m/s
-// for half a second).
+// touched down (nan if it never flew), and how long after that, bounces included, its body was
+// still (on the ground with the vertical speed under 0.1 m/s for half a second; nan if it never
+// was, or if no flight lasted over a second).
 void kickerAir(benchmark::State& state) {
     const Kicker& k = kickers[state.range(0)];
     const int truckId = static_cast<int>(state.range(1));
@@ -100,26 +105,32 @@
         Run run(k.stadium, truckId);
         run.place(k.from, k.yaw);
         run.driver().onGas(true);
-        float air = 0, longest = 0, peak = 0, upAtLanding = 0, sinceLanding = -1, still = 0, settled = -1;
-        for (int i = 0; i < 15 * 60 && settled < 0; ++i) {
+        float air = 0, longest = 0, peak = 0, upAtLanding = notMeasured, settled = notMeasured;
+        // Frames of the drive: the longest flight's landing, and the first of the present still
+        // stretch; -1 for none. Taken as marks, so that the frames of a bounce between them count.
+        int landedAt = -1, stillFrom = -1;
+        constexpr int stillFrames = 30; // half a second
+        for (int i = 0; i < 15 * 60 && std::isnan(settled); ++i) {
             run.frames(1);
             peak = std::max(peak, run.body().position().y);
             if (run.airborne()) {
                 air += frameS;
+                stillFrom = -1; // a bounce is not stillness, however slow
                 if (air > 0.2f) run.driver().onGas(false); // a jump, not a bump of the run-up
                 continue;
             }
             if (air > longest) { // the longest flight just ended
                 longest = air;
                 upAtLanding = run.body().up().y;
-                sinceLanding = 0;
-                still = 0;
+                landedAt = i;
             }
             air = 0;
-            if (sinceLanding < 0) continue;
-            sinceLanding += frameS;
-            still = std::abs(run.truck->chassis()->velocity().y) < 0.1f ? still + frameS : 0;
-            if (still >= 0.5f && longest > 1) settled = sinceLanding - still;
+            if (std::abs(run.truck->chassis()->velocity().y) >= 0.1f)
+                stillFrom = -1;
+            else if (stillFrom < 0)
+                stillFrom = i;
+            const bool still = stillFrom >= 0 && i + 1 - stillFrom >= stillFrames;
+            if (still && longest > 1) settled = static_cast<float>(stillFrom - landedAt) * frameS;
         }
         state.counters["air_s"] = longest;
         state.counters["peak_m"] = peak;
@@ -132,7 +143,7 @@
 }
 BENCHMARK(kickerAir)->ArgsProduct({{0, 1}, {cheapest, 6, dearest}})->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// From rest on the Junkyard's floor, gas held: seconds to 50 km/h.
+// From rest on the Junkyard's floor, gas held: seconds to 50 km/h (nan if 20 s are not enough).
 void sprintTo50(benchmark::State& state) {
     const int truckId = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -144,7 +155,7 @@
             run.frames(1);
             t += frameS;
         }
-        state.counters["to_50_kmh_s"] = t;
+        state.counters["to_50_kmh_s"] = run.truck->speed < 50 * kmh ? notMeasured : t;
     }
     state.SetLabel("truck " + std::to_string(truckId));
 }
@@ -161,11 +172,18 @@
         launch(run.body(), run.body().forward() * (speed * kmh));
         run.driver().onGas(true);
         run.frames(1);
-        const float heading = run.body().eulerAngles().y;
+        float heading = run.body().eulerAngles().y, turned = 0;
         state.counters["speed_kmh"] = run.truck->speed / kmh;
         run.driver().turnRight(true);
-        run.frames(60);
-        state.counters["heading_deg"] = deltaAngle(heading, run.body().eulerAngles().y);
+        // Added up frame by frame: from end to end, a spin past half a turn would read as a
+        // smaller turn the other way.
+        for (int i = 0; i < 60; ++i) {
+            run.frames(1);
+            const float now = run.body().eulerAngles().y;
+            turned += deltaAngle(heading, now);
+            heading = now;
+        }
+        state.counters["heading_deg"] = turned;
         state.counters["up_y"] = run.body().up().y;
     }
     state.SetLabel("truck " + std::to_string(truckId));
